The provisioning tests know a single unit: one serial number and one MAC address. Where a foreign identity is needed, a made-up record is put on the board by hand, and the parallel runs share one plan, so values leaking from one run into another would go unnoticed. A station provisions unit after unit, often side by side. I'd like the tests to work with several units of the same product and to cover a switch that still holds the previous unit: refusing it, replacing it, comparing it, and cancelling before anything is written. Parallel runs for different units should be covered too. Existing checks stay.

The tests run one product against a model of a switch, and they do it for one unit. The fixture class in this file inherits the values it provisions and adds only `strike_operation`, which places line faults. It has no notion of a second unit, so a test that needs one has to spell out records itself. That is the need here: the station exists to give different switches different identities, and this is the property that a single-unit suite is weakest at showing.

The weakness is plainest in `runs_side_by_side`. It calls `planned()` once, keeps the result in one `plan`, and prepares four ends. If a value from one run reached the switch of another, it would be the same serial number and the same MAC address, so nothing would look wrong. The test does show that one plan can be read from several threads, which is worth keeping, but it cannot show that identities stay apart.

The identity tests have a related gap. `overwrites_it_where_that_is_wanted` puts just a `SerialNO` of `ZZZZZZZZZ9999` on the board. That is a good minimal case, but it is not what an operator meets when a switch comes back to the bench: a switch on which an earlier run has stored a complete set of records, with a neighbouring serial number and a MAC address from the next block.

I will therefore give the fixture a small list of units. Each one has its serial number, its MAC address as the switch lists it, and the address after that, which the backplane job stores. The first is the unit that the inherited values already describe, so the old tests and the new ones speak of the same switch. The other three count the serial number up to `ABCDEFGHJ1237` and move the MAC address on by 64 each time, because the product file demands an alignment of 64. That gives addresses ending in `4D:80`, `4D:C0` and `4E:00`.

A test chooses a unit with `take_unit`, which sets the given values before `run` or `planned` builds a plan. The inherited fixture hands the MAC address in as plain hex digits, so I strip the colons with `std::erase` and do not rely on the colon form being accepted as input. Storing both spellings would also work, but then two fields could drift apart. I do keep the following address as a literal, because computing it in the test would repeat the very arithmetic that the job file asks the program to do.

Three more helpers state what belongs to a unit: `records_of` gives the three records for a board that starts out provisioned, `holds` compares a board with a unit, and `backplane_of` gives the backplane lines. `holds` takes the board as a parameter, because the parallel test has a board per unit and cannot use the fixture's own. I considered changing the inherited `holds_the_job` and `whole_backplane` instead, but they belong to the shared fixture and describe one fixed job, so they should stay as they are.

The first new case provisions the first unit and then tries the second on the same board without `replace`. The expected words follow the form that the refusal already has: `SerialNO` with `ABCDEFGHJ1234` and not `ABCDEFGHJ1235`, then `ethaddr` with the address ending in `4D:40` and not the one ending in `4D:80`. The case also pins that the result reports another identity, that nothing may have been stored by the refused run, and that the board still holds the first unit.

The second case is the same sequence with `replace` set and the backplane step added. Here the records tell the story from both sides: for the serial number, `before` must be `ABCDEFGHJ1234` and `after` must be `ABCDEFGHJ1235`. The backplane has to follow as well, with its address going from the one ending in `4D:41` to the one ending in `4D:81`. A replacement that renewed the flash records but left the old backplane would be a switch with two identities, so I want both compared.

For `only_check`, I will compare every unit with every one of the list, itself included, which makes sixteen runs on four units. Where the board holds the unit that is wanted, the end is `verified`, and everywhere else it is `other_identity`. The whole list of stored records is compared after each run, order included, since a run that only checks has no business touching it. Neighbouring serial numbers differ only in their last character, so a comparison that looked at just part of the value would show up here, which `ZZZZZZZZZ9999` against `ABCDEFGHJ1234` cannot reveal.

Cancellation matters more when there is something to lose. On a blank switch a stop before the first step leaves nothing, while during a replacement it must leave the former unit whole. I will stop the run at the two phases that come before any step, waiting for the console and reading what the switch holds, and require the records to be untouched and `may_have_stored` to be false. Afterwards a fresh stop source lets the same replacement run to its end, which shows that the cancelled attempt did not leave the switch in a state that blocks the next one.

I deliberately leave out a stop in the middle of a step for this case. Once bytes of an operation are on their way, whether the old or the new records are there depends on how far the exchange got, and a fixed expectation would be a guess. The two early phases have only one right answer.

For the parallel case, each run gets its own seat: a plan, a board, an observer and a result. All plans are made before a thread starts, because `planned()` writes the product file into the test's folder and must not be called from several threads. A `std::deque` holds the seats, since a switch model cannot be copied or moved and a deque can create such elements in place and keep them there. The block around the `std::jthread` vector joins every run before the results are read, as the existing test does.

What this case pins is the separation. With the second unit as an example, its board must hold `ABCDEFGHJ1235` and the address ending in `4D:80`, and its backplane the address ending in `4D:81`. Its transcript must not mention any of the other three serial numbers. With a single shared plan, as in `runs_side_by_side`, a swap between two boards would still give the same values, while here it fails on the board, on the backplane, or in the transcript.

No existing test changes, and the original parallel test stays next to the new one because sharing a plan and keeping plans apart are different promises. The opening comment gains a sentence on the units, so that a reader finds them before writing records by hand again. The only extra header is `<deque>`.

@@ -4,16 +4,58 @@
  * waiting, identity checks, failing steps, cut lines, cancellation and runs side by side. Each
  * test sets up the board and options, calls run, and checks the reported words, steps and what the
  * board holds. strike_operation arms a hook on bytes sent to the switch that places a single line
- * fault inside a named operation.
+ * fault inside a named operation. take_unit chooses which of several units of the product the next
+ * plan is for; without it that is the first of them.
  */
+#include <deque>
 #include <thread>
 
 #include "unit/station/provision_runs.h"
 
 namespace {
+
+/** One of several switches of the same product. */
+struct unit {
+    std::string serial;
+    std::string mac;      // as the switch lists it
+    std::string next_mac; // the one behind it, which the backplane gets
+};
 
 class provision : public provision_runs {
 protected:
+    /* The first is the unit of product_folder; the MAC addresses are 64 apart, as the product file
+       demands. */
+    const std::vector<unit> units = {{"ABCDEFGHJ1234", "00:1A:2B:3C:4D:40", "00:1A:2B:3C:4D:41"},
+                                     {"ABCDEFGHJ1235", "00:1A:2B:3C:4D:80", "00:1A:2B:3C:4D:81"},
+                                     {"ABCDEFGHJ1236", "00:1A:2B:3C:4D:C0", "00:1A:2B:3C:4D:C1"},
+                                     {"ABCDEFGHJ1237", "00:1A:2B:3C:4E:00", "00:1A:2B:3C:4E:01"}};
+
+    /** The plans made from here on are for that unit. */
+    void take_unit(const unit &next)
+    {
+        auto digits = next.mac;
+        std::erase(digits, ':');
+        given = {{"serial", next.serial}, {"mac", digits}};
+    }
+
+    /** What a switch holds that was provisioned as that unit. */
+    static switch_model::records records_of(const unit &whose)
+    {
+        return {{"SerialNO", whose.serial}, {"ethaddr", whose.mac}, {"ProductModel", "SW-48X6Q"}};
+    }
+
+    static bool holds(const switch_model &far, const unit &whose)
+    {
+        return far.record("SerialNO") == whose.serial && far.record("ethaddr") == whose.mac &&
+               far.record("ProductModel") == "SW-48X6Q";
+    }
+
+    static std::string backplane_of(const unit &whose)
+    {
+        return "BP type 31\nBP version 1.02\nBP serial_no " + whose.serial + "\nBP mac_addr " +
+               whose.next_mac + "\nBP serial_0 0\nBP serial_1 0\nBP serial_2 0\nBP serial_3 7\n";
+    }
+
     /**
      * Of what the station sends to the first operation of that name, a byte is struck; or the byte
      * so many behind the next that the operation says.
@@ -326,6 +368,20 @@
     EXPECT_EQ(result.steps[0].end, station::step_end::not_run);
 }
 
+TEST_F(provision, does_not_write_the_next_unit_over_the_one_before)
+{
+    take_unit(units[0]);
+    ASSERT_EQ(run().end, station::run_end::verified);
+    take_unit(units[1]);
+    const auto result = run();
+    EXPECT_EQ(words(result),
+              "other_identity: the switch holds SerialNO \"ABCDEFGHJ1234\" and not "
+              "\"ABCDEFGHJ1235\", ethaddr \"00:1A:2B:3C:4D:40\" and not \"00:1A:2B:3C:4D:80\"");
+    EXPECT_EQ(result.held, "another identity");
+    EXPECT_FALSE(result.may_have_stored);
+    EXPECT_TRUE(holds(board, units[0]));
+}
+
 TEST_F(provision, overwrites_it_where_that_is_wanted)
 {
     board.stored = {{"SerialNO", "ZZZZZZZZZ9999"}};
@@ -334,6 +390,22 @@
     EXPECT_EQ(words(result), "verified: all of it was read back");
     EXPECT_EQ(result.held, "another identity");
     EXPECT_TRUE(holds_the_job());
+}
+
+TEST_F(provision, replaces_a_whole_unit_by_the_next)
+{
+    add_backplane();
+    take_unit(units[0]);
+    ASSERT_EQ(run().end, station::run_end::verified);
+    ASSERT_EQ(board.backplane, backplane_of(units[0]));
+    take_unit(units[1]);
+    options.replace = true;
+    const auto result = run();
+    EXPECT_EQ(words(result), "verified: all of it was read back") << result.transcript;
+    EXPECT_EQ(result.records.at(1).before, units[0].serial);
+    EXPECT_EQ(result.records.at(1).after, units[1].serial);
+    EXPECT_TRUE(holds(board, units[1]));
+    EXPECT_EQ(board.backplane, backplane_of(units[1]));
 }
 
 TEST_F(provision, takes_a_default_identity_for_none)
@@ -362,6 +434,21 @@
     board.stored[0].second = "ZZZZZZZZZ9999";
     options.replace = true;
     EXPECT_EQ(run().end, station::run_end::other_identity);
+}
+
+TEST_F(provision, tells_each_unit_from_the_others_when_it_only_checks)
+{
+    options.only_check = true;
+    for (const auto &holder : units) {
+        board.stored = records_of(holder);
+        for (const auto &wanted : units) {
+            take_unit(wanted);
+            EXPECT_EQ(run().end, wanted.serial == holder.serial ? station::run_end::verified
+                                                                : station::run_end::other_identity)
+                << holder.serial << " " << wanted.serial;
+            EXPECT_EQ(board.stored, records_of(holder));
+        }
+    }
 }
 
 TEST_F(provision, ends_with_a_step_that_fails)
@@ -442,6 +529,31 @@
     }
 }
 
+TEST_F(provision, keeps_the_former_unit_when_it_is_cancelled_before_the_first_step)
+{
+    take_unit(units[1]);
+    options.replace = true;
+    for (const std::string phase : {"waits for the console", "reads what the switch holds"}) {
+        renew();
+        board.stored = records_of(units[0]);
+        stop = std::stop_source();
+        observer.at_phase = [&](const std::string &now) {
+            if (now == phase) {
+                stop.request_stop();
+            }
+        };
+        const auto result = run();
+        observer.at_phase = nullptr;
+        EXPECT_EQ(words(result), "cancelled: it was stopped") << phase;
+        EXPECT_FALSE(result.may_have_stored) << phase;
+        EXPECT_EQ(board.stored, records_of(units[0])) << phase;
+        // The same replacement goes through once nobody stops it.
+        stop = std::stop_source();
+        EXPECT_EQ(run().end, station::run_end::verified) << phase;
+        EXPECT_TRUE(holds(board, units[1])) << phase;
+    }
+}
+
 TEST_F(provision, leaves_a_switch_that_waits_in_an_operation_when_it_is_cancelled)
 {
     ASSERT_EQ(run().end, station::run_end::verified);
@@ -464,6 +576,43 @@
         // A new stop source, since the old one stays stopped.
         stop = std::stop_source();
         EXPECT_EQ(run().end, station::run_end::verified) << byte;
+    }
+}
+
+TEST_F(provision, keeps_units_apart_that_run_side_by_side)
+{
+    struct seat {
+        station::plan job;
+        switch_model far;
+        noting_observer notes;
+        station::run_result result;
+    };
+    add_backplane();
+    std::deque<seat> seats(units.size()); // which never moves them
+    // planned() writes a file, so all plans are made before the first thread starts.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        take_unit(units[i]);
+        seats[i].job = planned();
+    }
+    {
+        std::vector<std::jthread> runs;
+        for (auto &own : seats) {
+            runs.emplace_back([&own] {
+                own.result = station::provision(own.far, own.job, {}, own.notes, {});
+            });
+        }
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto &own = seats[i];
+        EXPECT_EQ(words(own.result), "verified: all of it was read back") << units[i].serial;
+        EXPECT_TRUE(holds(own.far, units[i])) << units[i].serial;
+        EXPECT_EQ(own.far.backplane, backplane_of(units[i]));
+        for (const auto &other : units) {
+            if (other.serial != units[i].serial) {
+                EXPECT_EQ(own.result.transcript.find(other.serial), std::string::npos)
+                    << own.result.transcript;
+            }
+        }
     }
 }
 
